When one of the terminal redraw comparisons fails, its message often does not say what went wrong. Characters are printed as U+ followed by decimal digits, reverse video is compared but not mentioned, and a cursor that is wrongly hidden reads the same as one that is shown. The message does not say how many cells differ, the whole-game test omits the bytes sent, and a terminal type that fails to load gives no name or reason. Make these failures explain themselves, and pin the wording of the comparison with tests. What counts as a difference must stay the same.

The comparison in `difference` is the heart of the checks that put a stream of frames beside a fresh whole redraw. Its verdict is sound, but its explanation is weaker than its verdict. It tests several properties that its text then leaves out or misprints, so a person reading a failure can be misled about what the terminal shows.

The clearest case is the character. The text writes "U+" and then `std::to_string(a.character)`, which gives decimal digits. For the double horizontal line, U'\u2550', the present lines print U+9552, which reads as the code point of an unrelated character. For a plain A they print U+65 rather than U+0041. Anyone who looks the number up in a Unicode table ends in the wrong place.

The second case is reverse video. The condition includes `a.reverse != b.reverse`, but the message mentions only blink and bold. If two cells both hold the letter c in default colours and only one of them is reversed, the present text says "U+99 fg -1 bg -1 instead of U+99 fg -1 bg -1". The two halves are identical, and the reader has to guess which property differs.

The cursor message has the same gap. The condition compares row, column and `visible`, while the text gives only row and column. With both cursors at row 2 column 3 and the shown one hidden, the message is "the cursor at row 2 column 3 instead of row 2 column 3". A hidden cursor where one should show is a plausible writer bug, so this contradiction is worth removing.

I want one place that puts a cell into words and one that does the same for a cursor, used for both sides of "instead of". `cellText` formats the character with `std::snprintf` and "U+%04X", then adds the colours and whichever of blink, bold and reverse are on. `cursorText` gives row, column and either "shown" or "hidden". With both sides going through the same function, they cannot drift apart. `snprintf` needs `<cstdio>`, and it is lighter here than a string stream with manipulators whose state has to be managed.

The function also returns at the first differing cell. One wrong cell and a whole row in the wrong colour therefore look alike, although they point to different causes: a single bad move or glyph in one case, a wrong pen or an erase in the other. I let the loop run on after the first difference, count the rest, and begin the text with the count. Screens that agree were already scanned in full, so passing comparisons do no extra work and only a failing one scans further.

Listing every differing cell is the obvious alternative, but a misplaced run can make hundreds of cells wrong, and such a list would bury the first one, which is usually the most useful. A count plus the first cell is enough to judge the scale. The two row texts stay in the message, now labelled "shown" and "expected", because until now their order had to be inferred.

The rule for equality must not move. I take the condition out into `looksTheSame` and negate it term by term: character, background, blink and reverse must match, and foreground and bold must match only when the cell has ink, meaning a character other than a blank or reverse video. Ink is still judged from the shown cell alone. That is safe because character and reverse must be equal anyway before ink matters. The existing comment about a blank's foreground and bold describes this predicate exactly, so it can stay directly above it.

The bytes are a separate matter. The random-page test builds a long message out of `last` and `lastWhole`, while the whole-game assertions report only a frame number, plus row and column for blink. The bytes are what one needs in order to replay a failure by hand, whichever test finds it. I add `bytes()` to the class that holds them, so that all three assertions stream the same text. The alternative of appending the bytes to the string that `show` returns would not reach the blink assertion, which fails on its own and never looks at that string.

`bytes()` uses `::testing::PrintToString`, as the random-page test does today, so control characters arrive escaped and do not act on the terminal that displays the test log. It is called only in the message part of an assertion, which is evaluated on failure, so formatting costs nothing while the tests pass.

The last gap is in `LoadedType`. It reduces the result of `loadTerminfo` to a boolean, so the distinction between `Unknown` and `CannotPlaceCursor` is lost, and with it the type's name. A machine without the description of a less common terminal is a likely cause of failure, and a bare false value does not suggest it. I keep the result in a variable and report a failure from the constructor, with the type and the reason.

Reporting in the constructor covers all tests that load a type without repeating a message beside each check. `ADD_FAILURE` is non-fatal and contains no return, so it is legal there, whereas a fatal assertion would not compile in a constructor. The consequence is that merely constructing the object for a type that does not load now fails the test. That fits if the tests already stop on `loaded`, as they probably all do; it still has to be checked that none loads a type expecting a refusal.

The wording deserves tests of its own, since an error in a failure message otherwise surfaces only when someone depends on it. `cellText` can be checked exactly from a hand-built `ScreenCell`: character U'\u2550' with foreground 7 and background 4 gives "U+2550 fg 7 bg 4", and the same cell with all three attributes on ends in " blink bold reverse". A default cell gives "U+0020 fg -1 bg -1", which pins the padding to four digits.

For `difference` I feed two small emulated screens. A bold blank against a plain one must still give an empty string, which guards the ink rule. Then "cd" in reverse against plain "cd" must report two cells, the first at row 1 column 4, with reverse named on the shown side. I check only the start of that text and the part around "instead of", because the exact padding of `rowText` is not this test's business. A final case hides one cursor at row 2 column 3 and expects "the cursor at row 2 column 3 hidden instead of row 2 column 3 shown", and an empty string when the caller says that the cursor does not matter.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 #include <utility>
@@ -39,9 +40,17 @@
 public:
     explicit LoadedType(const char* type) {
         int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
-        loaded = loadTerminfo(type, quiet) == TerminfoLoad::Loaded;
+        const TerminfoLoad result = loadTerminfo(type, quiet);
         close(quiet);
-        if (loaded) description = TerminalDescription::loaded();
+        loaded = result == TerminfoLoad::Loaded;
+        if (loaded) {
+            description = TerminalDescription::loaded();
+        } else {
+            // Said here, where the type and the reason are still known.
+            ADD_FAILURE() << "the terminal type " << type
+                          << (result == TerminfoLoad::Unknown ? " has no description on this machine"
+                                                              : " cannot place the cursor");
+        }
     }
     ~LoadedType() { unloadTerminfo(); }
     LoadedType(const LoadedType&) = delete;
@@ -164,29 +173,80 @@
 
 // What an emulated terminal shows, reduced to what a player can see: a
 // blank's foreground and bold show only under reverse.
+bool looksTheSame(const ScreenCell& a, const ScreenCell& b) {
+    const bool ink = a.character != U' ' || a.reverse;
+    return a.character == b.character && a.background == b.background && a.blink == b.blink &&
+           a.reverse == b.reverse && (!ink || (a.foreground == b.foreground && a.bold == b.bold));
+}
+
+// A cell in a failure's words: its character's code point, its colours as PC
+// colour numbers and the attributes that are on.
+std::string cellText(const ScreenCell& cell) {
+    char character[16];
+    std::snprintf(character, sizeof character, "U+%04X", static_cast<unsigned>(cell.character));
+    return std::string(character) + " fg " + std::to_string(cell.foreground) + " bg " +
+           std::to_string(cell.background) + (cell.blink ? " blink" : "") + (cell.bold ? " bold" : "") +
+           (cell.reverse ? " reverse" : "");
+}
+
+std::string cursorText(const support::CursorView& cursor) {
+    return "row " + std::to_string(cursor.row) + " column " + std::to_string(cursor.column) +
+           (cursor.visible ? " shown" : " hidden");
+}
+
+// How many cells look different and what the first of them shows, or else how
+// the cursor differs; empty when the screens look the same.
 std::string difference(const VtermScreen& shown, const VtermScreen& expected, bool cursorShows) {
+    int differing = 0;
+    std::string first;
     for (int row = 1; row <= shown.rows(); ++row) {
         for (int column = 1; column <= shown.columns(); ++column) {
             const ScreenCell a = shown.cell(row, column), b = expected.cell(row, column);
-            const bool ink = a.character != U' ' || a.reverse;
-            if (a.character != b.character || a.background != b.background || a.blink != b.blink ||
-                a.reverse != b.reverse || (ink && (a.foreground != b.foreground || a.bold != b.bold))) {
-                return "row " + std::to_string(row) + " column " + std::to_string(column) + ": U+" +
-                       std::to_string(a.character) + " fg " + std::to_string(a.foreground) + " bg " +
-                       std::to_string(a.background) + (a.blink ? " blink" : "") + (a.bold ? " bold" : "") +
-                       " instead of U+" + std::to_string(b.character) + " fg " + std::to_string(b.foreground) +
-                       " bg " + std::to_string(b.background) + (b.blink ? " blink" : "") + (b.bold ? " bold" : "") +
-                       "\n" + shown.rowText(row) + "\n" + expected.rowText(row);
-            }
+            if (looksTheSame(a, b) || ++differing > 1) continue;
+            first = "row " + std::to_string(row) + " column " + std::to_string(column) + ": " + cellText(a) +
+                    " instead of " + cellText(b) + "\nshown:    " + shown.rowText(row) +
+                    "\nexpected: " + expected.rowText(row);
         }
     }
+    if (differing > 0) return "differing cells: " + std::to_string(differing) + ", the first at " + first;
     if (cursorShows && (shown.cursor().row != expected.cursor().row || shown.cursor().column != expected.cursor().column ||
                         shown.cursor().visible != expected.cursor().visible)) {
-        return "the cursor at row " + std::to_string(shown.cursor().row) + " column " +
-               std::to_string(shown.cursor().column) + " instead of row " + std::to_string(expected.cursor().row) +
-               " column " + std::to_string(expected.cursor().column);
+        return "the cursor at " + cursorText(shown.cursor()) + " instead of " + cursorText(expected.cursor());
     }
     return {};
+}
+
+TEST(ScreenDifference, NamesTheCodePointAndEveryAttribute) {
+    ScreenCell cell;
+    EXPECT_EQ(cellText(cell), "U+0020 fg -1 bg -1");
+    cell.character = U'\u2550';
+    cell.foreground = 7;
+    cell.background = 4;
+    EXPECT_EQ(cellText(cell), "U+2550 fg 7 bg 4");
+    cell.blink = cell.bold = cell.reverse = true;
+    EXPECT_EQ(cellText(cell), "U+2550 fg 7 bg 4 blink bold reverse");
+}
+
+TEST(ScreenDifference, CountsTheCellsAndShowsTheFirst) {
+    VtermScreen shown(2, 6), expected(2, 6);
+    // A blank's bold does not show.
+    shown.feed("ab\x1b[1m \x1b[m");
+    expected.feed("ab ");
+    EXPECT_EQ(difference(shown, expected, true), "");
+    shown.feed("\x1b[7mcd");
+    expected.feed("cd");
+    const std::string text = difference(shown, expected, true);
+    EXPECT_EQ(text.rfind("differing cells: 2, the first at row 1 column 4: U+0063 ", 0), 0u) << text;
+    EXPECT_NE(text.find(" reverse instead of U+0063 "), std::string::npos) << text;
+}
+
+TEST(ScreenDifference, SaysWhetherTheCursorShows) {
+    VtermScreen shown(2, 6), expected(2, 6);
+    shown.feed("\x1b[2;3H\x1b[?25l");
+    expected.feed("\x1b[2;3H");
+    EXPECT_EQ(difference(shown, expected, true),
+              "the cursor at row 2 column 3 hidden instead of row 2 column 3 shown");
+    EXPECT_EQ(difference(shown, expected, false), "");
 }
 
 // A writer streaming frames into one emulated terminal, each frame checked
@@ -206,6 +266,12 @@
         return difference(screen_, whole, frame.cursor.visible);
     }
     const VtermScreen& screen() const { return screen_; }
+    // The bytes of the last frame and of its whole redraw, escaped, for a
+    // failure's message.
+    std::string bytes() const {
+        return "bytes sent: " + ::testing::PrintToString(last) +
+               "\nwhole redraw: " + ::testing::PrintToString(lastWhole);
+    }
 
     std::string last, lastWhole;
 
@@ -266,7 +332,7 @@
             frame.cursor = below(3) == 0 ? CursorLook{true, below(2) == 0, frame.top + below(12), frame.left + below(30)}
                                          : CursorLook{};
             std::string wrong = terminal.show(frame);
-            ASSERT_EQ(wrong, "") << "after frame " << step << " of bytes " << ::testing::PrintToString(terminal.last) << " whole " << ::testing::PrintToString(terminal.lastWhole);
+            ASSERT_EQ(wrong, "") << "after frame " << step << "\n" << terminal.bytes();
         }
     }
 }
@@ -294,13 +360,15 @@
     for (const Page& page : test.display.frames()) {
         for (std::size_t index = 0; index < page.size(); ++index) frame.cells[index] = look.faceOf(page[index]);
         std::string wrong = terminal.show(frame);
-        ASSERT_EQ(wrong, "") << "frame " << shown;
+        ASSERT_EQ(wrong, "") << "frame " << shown << "\n" << terminal.bytes();
         // Blinking cells blink, blanks too (the Linux console shows their
         // blink as a bright background), and steady ones are steady.
         for (std::size_t index = 0; index < page.size(); ++index) {
             const int row = static_cast<int>(index) / kColumns + 1, column = static_cast<int>(index) % kColumns + 1;
             ASSERT_EQ(terminal.screen().cell(row, column).blink, look.lookOf(page[index]).blink)
-                << "frame " << shown << ", row " << row << ", column " << column;
+                << "frame " << shown << ", row " << row << ", column " << column << ": "
+                << cellText(terminal.screen().cell(row, column)) << "\n"
+                << terminal.bytes();
         }
         ++shown;
     }
